The engine-apply tests for FX states, EQ fields and dynamics fields pass a ramp length with each parameter they apply, although none of those words starts a ramp. The argument is noise there, and it suggests that a glide matters where none exists. The EQ test also spells out the same record address in every check, which hides the field being tested. Please make these three tests show just the word, the value and the expected field. The values applied and every check must stay as they are, and nearby comments must remain true.

The FX, EQ and dynamics tests drive the engine side through ApplyParamToEngine, which takes a mixer, a channel, a parameter, a value and a ramp length. All fifteen calls in these three tests end in RAMP_DEFAULT: six in the FX test, five in the EQ test and four in the dynamics test. None of the checks that follow looks at a LevelRamp. They read plain integers such as gPreFxState and gFohDisabled, or fields of the EQ and dynamics records.

The cause is simply that one function serves both kinds of word. model.h describes its default ramp lengths as belonging to mutes, faders, pans and XY levels and gains, so a length is meaningful for those words. An FX state, a gate switch or an EQ width has nothing to glide. A reader who meets RAMP_DEFAULT beside CP_IN_EQ1_WIDTH has to work out that the argument is irrelevant, and has to do so again on the next call.

I want a small static function, ApplyUnrampedWord, that takes the first four arguments and supplies RAMP_DEFAULT itself. Its name says why no length appears at the call, and its comment lists the words it is meant for. It holds no expectation of its own. That matters with this test framework: a failing EXPECT_EQ reports the line it stands on, so keeping the checks in the test bodies means that a failure still points at the exact case.

I considered turning each test into a table of word, value and expected result. That would suit the FX test badly, because its steps depend on order: parameter 0 must leave the state that parameter 2 has just set. The EQ checks read fields of different types, some unsigned and some signed, so a table would need pointers to members or a reader per row. The plain sequence is easier to follow, and only its repeated argument is in the way.

I also do not want to use the function everywhere that RAMP_DEFAULT appears. The fader test applies CP_IN_FADER and then examines the resulting ramp, so the length is part of what it is about, and that call keeps its explicit argument. The other tests of ramped words should probably stay explicit for the same reason. A general shorthand with a neutral name would blur that line, which is why the name mentions the ramp.

The EQ test has a second repetition: gEqRecords[1][2] occurs in all five checks. The dynamics test already binds its record to a short reference, d, so I follow that habit with a reference named eq. It can be const, because the test only reads the record, and it still sees each write because it refers to the global record and does not copy it. The one visible difference is that a failure message prints eq.lowCutHz instead of the full array expression.

The results do not move. In the FX test, applying 2 to CP_IN_PREFX on mixer 0, channel 3 passes 0, 3, CP_IN_PREFX, 2 and RAMP_DEFAULT today, and the new function forwards the same five values, so gPreFxState[0][3] is still expected to be 1. In the EQ test, index 243 at a rate of 22050 asks for 15 kHz and is still expected to give 10025 in bandEntry[4].frequency. The out-of-range gain 9999 still goes through unchanged, since the value parameter is an int32_t like the one it is forwarded to, and 150 is still expected.

One comment has to follow. The test about switching the gate on while stopped says that ApplyParamToEngine is used directly in the test above, and that stops being true once the dynamics test goes through the new function. The contrast it draws with SetChannelParam is still worth keeping, so I reword it to name the path. No new case is needed, because the existing checks already pin down the behaviour: every one of them stays with its expected value, and gEngineRunning is still set between the gate and compressor switches.

@@ -15,6 +15,13 @@
     if (r.step >= 0 ? r.current >= r.target : r.current <= r.target) return n;
   }
   return -1;
+}
+
+// Applies a word that starts no ramp: the FX, EQ and dynamics words and the disable switch. The
+// ramp length means nothing to them, so it is filled in here. Tests of words that do ramp call
+// ApplyParamToEngine and show the length.
+static void ApplyUnrampedWord(int mixer, int channel, int word, int32_t value) {
+  ApplyParamToEngine(mixer, channel, word, value, RAMP_DEFAULT);
 }
 
 TEST_F(EngineApply, FaderRampFromOffToUnity) {
@@ -123,36 +130,37 @@
   gPreFxState[0][3] = 0;
   // The parameter is one above the state: 2 sets state 1, and 1 sets state 0. Parameter 0 is
   // stored but leaves the state alone.
-  ApplyParamToEngine(0, 3, CP_IN_PREFX, 2, RAMP_DEFAULT);
+  ApplyUnrampedWord(0, 3, CP_IN_PREFX, 2);
   EXPECT_EQ(gPreFxState[0][3], 1);
-  ApplyParamToEngine(0, 3, CP_IN_PREFX, 0, RAMP_DEFAULT);  // off leaves the state
+  ApplyUnrampedWord(0, 3, CP_IN_PREFX, 0);  // off leaves the state
   EXPECT_EQ(gPreFxState[0][3], 1);
   EXPECT_EQ(gEngineParams[0][3][CP_IN_PREFX], 0);
-  ApplyParamToEngine(0, 3, CP_IN_PREFX, 1, RAMP_DEFAULT);
+  ApplyUnrampedWord(0, 3, CP_IN_PREFX, 1);
   EXPECT_EQ(gPreFxState[0][3], 0);
-  ApplyParamToEngine(4, 140, CP_OUT_POSTFX, 2, RAMP_DEFAULT);
+  ApplyUnrampedWord(4, 140, CP_OUT_POSTFX, 2);
   EXPECT_EQ(gPostFxState[4][140], 1);
-  ApplyParamToEngine(0, 17, CP_IN_DISABLE, 1, RAMP_DEFAULT);
+  ApplyUnrampedWord(0, 17, CP_IN_DISABLE, 1);
   EXPECT_EQ(gFohDisabled[17], 1);
-  ApplyParamToEngine(5, 17, CP_IN_DISABLE, 0, RAMP_DEFAULT);  // the switch exists on FOH only
+  ApplyUnrampedWord(5, 17, CP_IN_DISABLE, 0);  // the switch exists on FOH only
   EXPECT_EQ(gFohDisabled[17], 1);
 }
 
 TEST_F(EngineApply, EqBandWordsFillTheRecordFromBand5Down) {
+  const EqRecord& eq = gEqRecords[1][2];
   // The low rate brings the frequency limit down to 22050 / 2 - 1000 = 10025 Hz, below the 15 kHz
   // asked for.
   gEngineRate = 22050;
-  ApplyParamToEngine(1, 2, CP_IN_EQ5_FREQ, 243, RAMP_DEFAULT);  // 15 kHz
-  EXPECT_EQ(gEqRecords[1][2].bandEntry[4].frequency, 10025u);
-  ApplyParamToEngine(1, 2, CP_IN_EQ1_WIDTH, 29, RAMP_DEFAULT);
-  EXPECT_EQ(gEqRecords[1][2].bandEntry[0].width, 30u);
-  ApplyParamToEngine(1, 2, CP_IN_EQ3_GAIN, 60, RAMP_DEFAULT);
-  EXPECT_EQ(gEqRecords[1][2].bandEntry[2].gain, 150);
-  ApplyParamToEngine(1, 2, CP_IN_EQ3_GAIN, 9999, RAMP_DEFAULT);  // out of range: clamped index
-  EXPECT_EQ(gEqRecords[1][2].bandEntry[2].gain, 150);
+  ApplyUnrampedWord(1, 2, CP_IN_EQ5_FREQ, 243);  // 15 kHz
+  EXPECT_EQ(eq.bandEntry[4].frequency, 10025u);
+  ApplyUnrampedWord(1, 2, CP_IN_EQ1_WIDTH, 29);
+  EXPECT_EQ(eq.bandEntry[0].width, 30u);
+  ApplyUnrampedWord(1, 2, CP_IN_EQ3_GAIN, 60);
+  EXPECT_EQ(eq.bandEntry[2].gain, 150);
+  ApplyUnrampedWord(1, 2, CP_IN_EQ3_GAIN, 9999);  // out of range: clamped index
+  EXPECT_EQ(eq.bandEntry[2].gain, 150);
   // Index 0 is 0 Hz in the table, but the cut filter gets 40 Hz, the lowest real frequency.
-  ApplyParamToEngine(1, 2, CP_IN_EQ_LOCUT_FREQ, 0, RAMP_DEFAULT);
-  EXPECT_EQ(gEqRecords[1][2].lowCutHz, 40u);
+  ApplyUnrampedWord(1, 2, CP_IN_EQ_LOCUT_FREQ, 0);
+  EXPECT_EQ(eq.lowCutHz, 40u);
 }
 
 TEST_F(EngineApply, DynamicsSwitchesRequestAMeterResetOnlyWhileRunning) {
@@ -160,23 +168,23 @@
   // Cleared first, so that a request left over from elsewhere cannot be taken for one made by the
   // gate switch.
   d.resetRequest = 0;
-  ApplyParamToEngine(0, 6, CP_IN_GATE_ON, 1, RAMP_DEFAULT);
+  ApplyUnrampedWord(0, 6, CP_IN_GATE_ON, 1);
   EXPECT_EQ(d.gateOn, 1);
   EXPECT_EQ(d.resetRequest, 0);
   gEngineRunning = 1;
-  ApplyParamToEngine(0, 6, CP_IN_COMP_ON, 1, RAMP_DEFAULT);
+  ApplyUnrampedWord(0, 6, CP_IN_COMP_ON, 1);
   EXPECT_EQ(d.resetRequest, 1);
   // Index 20 is the last ratio, which takes away the whole excess over the threshold.
-  ApplyParamToEngine(0, 6, CP_IN_COMP_RATIO, 20, RAMP_DEFAULT);
+  ApplyUnrampedWord(0, 6, CP_IN_COMP_RATIO, 20);
   EXPECT_EQ(d.compRatio, 1024);
-  ApplyParamToEngine(0, 6, CP_IN_COMP_GAIN, 400, RAMP_DEFAULT);
+  ApplyUnrampedWord(0, 6, CP_IN_COMP_GAIN, 400);
   // Ten times unity, which is +20 dB.
   EXPECT_EQ(d.outGain, 10485760);
 }
 
 TEST_F(EngineApply, GateOnWhileStoppedWritesNothingOnTheEngineSide) {
-  // SetChannelParam reaches the engine side only while the engine runs. ApplyParamToEngine, used
-  // directly in the test above, writes the record even when it is stopped.
+  // SetChannelParam reaches the engine side only while the engine runs. ApplyParamToEngine, which
+  // the test above calls through ApplyUnrampedWord, writes the record even when it is stopped.
   DynamicsRecord before = gDynamicsRecords[0][6];
   SetChannelParam(0, 6, CP_IN_GATE_ON, 1, 0);
   EXPECT_EQ(gDynamicsRecords[0][6].gateOn, before.gateOn);
